Make fnDupCopy all-or-nothing, and make its result depend on the source alone.

Today a copy that returns 0 halfway has already replaced the key's attributes and setup id, and perhaps some of its buffers. Copying into a key that already holds an earlier copy also goes wrong: a quote, tick series or fixed page that the new source lacks stays from the former symbol, and a smaller fixed page keeps the former page's size.

A refused or failed copy should leave the receiving key as it was. A successful one should first drop whatever the key held for its former symbol.

fnDupCopy is meant to turn an unbound key into a snapshot of another key. At present it checks a few members, then immediately overwrites m_baseAttr and m_szSetupID, and only afterwards looks at the quote flags, the tick slots and the fixed pages. Each of those later steps can still return 0. The function therefore has several exits at which the key already describes the new symbol while some of its buffers do not.

Two kinds of event lead to such an exit. One is a flag or mark on the receiving key: m_bQuoteAdded and m_nQuoteChanged are tested after the attributes are written, and CopyBlock tests each slot's flag and mark only when the loop reaches that slot. The other is an allocation that returns null. If tick slot 7 cannot be allocated, for example, the attributes, the quote and slots 0 to 6 may already be the source's, while the descriptors and m_strAppID are still the old ones.

The second problem needs no failure at all. CopyBlock leaves the flag and mark clear, and nothing in fnDupCopy sets m_hSymbol, so a key that has received one copy passes the checks again and can receive another. The code partly expects this, because it compares the destination's size with the source's and reuses a buffer that is large enough. That reuse is where the former symbol leaks through.

Take a key that first copies a source with a 300-byte quote record and then copies a source that has no quote. Under the present lines, the condition on s.m_pQuote is false the second time, so m_pQuote still points at the first symbol's 300 bytes and m_nQuoteLen stays 300, while m_baseAttr and m_quoteAttr come from the second source. IsQuoteValid tests only that m_pQuote is not null, so it answers 1. With the new lines, the key ends with a null m_pQuote and a length of 0, exactly like the source.

Fixed pages show a subtler fault. A page buffer holds three copies of m_nSize bytes each, so m_nSize also determines where the second and third copies begin. Suppose the receiving key has a page of size 1000 and the source's page has size 400. The present code keeps the 3000-byte buffer and its size of 1000, and copies 1200 bytes into it. The source's second copy then lies at offset 400, but a reader that goes by the key's m_nSize looks for it at offset 1000, where the end of the source's third copy is followed by the former page's bytes. With the new lines, the key gets a 1200-byte buffer and a size of 400, so the offsets agree.

I considered patching CopyBlock in place: set the size whenever bytes are copied, and free the destination's buffer when the source has none. That would cure the stale blocks, but a failure in a later block would still leave earlier ones replaced. Restoring the old contents on failure would need a second set of buffers anyway. It is simpler to build the complete new set first and touch the key only once that set exists.

So I split the work into three steps. IsGuideInUse examines all flags and marks of the receiving guide at once, covering the same members that were tested piecemeal. KeyGuideSnapshot::Take then copies the source's quote, tick and page buffers into memory that the snapshot owns. Only when both have gone well does the key give up its old contents and take the snapshot over through Install.

Ownership needs care because there are two allocators. Quote and tick buffers come from NewRecordBuffer and must go back through DeleteRecordBuffer, while fixed pages are plain array-new buffers. I express that in the pointer types: RecordBufferPtr carries a deleter that calls DeleteRecordBuffer, and PageBufferPtr is an ordinary array unique_ptr. A Take that fails halfway then frees what it has gathered when the snapshot goes out of scope, with the right deallocator for each buffer, and Install releases the pointers into the guide. This also replaces the `aligned` parameter, which the caller of CopyBlock had to set correctly by hand.

To drop the old contents I call Release rather than freeing only the three kinds of buffer that the snapshot replaces. A key holds more per symbol than its guide, such as cached minute bars and database blocks, and those would be just as wrong under the new attributes. The key has no m_hSymbol at that point, so Release should have nothing to undo with the engine. Release is also documented as harmless when repeated, so calling it on a brand-new key should be safe. A caller who copies into an unbound key that still holds such data will notice that it is gone afterwards, which is what a snapshot ought to mean.

The order after Release matters. The attributes, the setup id, m_quoteAttr and the tick descriptors are all written after it, so whatever Release resets among them is overwritten with the source's values. Install writes the pointer and the size of every slot, including null and 0 where the source has no buffer, so it does not depend on Release having cleared the sizes. It leaves flags and marks alone, and those have already been verified as clear.

Copying a key onto itself needs its own line. Today an unbound key given itself as source ends up unchanged and answers 1. With Release in the middle, the source's m_quoteAttr and descriptors might be reset before they are read back. Returning 1 as soon as the checks have passed keeps the present outcome and avoids that trap.

The price of this approach is memory and an occasional extra allocation. During a repeated copy the old and new buffers exist side by side for a moment, and a large enough buffer is no longer reused. For a first copy into a fresh key nothing is lost, since every buffer had to be allocated anyway. I accept that cost, because reuse is precisely what lets sizes and contents of two symbols mix.

For existing callers the ordinary cases stay as they are. The lifecycle tests expect 1 for a copy into a fresh key and 0 for a copy into a bound one, and the quote update tests also copy into a key and expect 1. The first condition is unchanged, so the bound key is still refused before anything else happens. The size arithmetic also agrees with the old one: a block without a buffer or with a size of 0 or less is skipped, and a page still counts three times its size. std::max has no further use in these lines, so <algorithm> gives way to <memory>.

A test should copy a source with a quote and then one without into the same key, and check that IsQuoteValid answers 0. A second test should copy a large page and then a smaller one, and compare m_nSize and all three copies with the source. A third should set a mark on a late tick slot of the receiving key, expect 0, and verify that the attributes and the setup id are still the old ones. Copying a key onto itself deserves a short check as well. The allocation failure is harder to provoke, but it takes the same early return before Release.

@@ -1,6 +1,6 @@
 // Construction, setup, companion keys and release of a stock key.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "stockkey/RecordBuffer.h"
@@ -212,63 +212,113 @@
 
 namespace {
 
-// Copies one {flag, buffer, size, mark} block of `src` into `dest`. The
-// destination's flag and mark must be clear and stay clear, so the copy is
-// a snapshot that receives no updates. `bytes` is how much of the buffer
-// is copied (a fixed page holds three copies of its size).
-// Fixed pages are array-new buffers; quote and tick buffers come from the
-// key's aligned record-buffer allocator (`aligned`).
-template <class Block, class Flag, class Size, class Mark>
-bool CopyBlock(Block& dest, const Block& src, Flag Block::*flag, uint8_t* Block::*buffer, Size Block::*size,
-               Mark Block::*mark, size_t bytes, bool aligned = false) {
-  if (dest.*flag || dest.*mark) return false;
-  if (!(src.*buffer) || bytes == 0) return true;
-  if (dest.*size < src.*size || !(dest.*buffer)) {
-    auto* fresh = aligned ? zustock::detail::NewRecordBuffer(bytes) : new (std::nothrow) uint8_t[bytes];
-    if (!fresh) return false;
-    if (aligned)
-      zustock::detail::DeleteRecordBuffer(dest.*buffer);
-    else
-      delete[] (dest.*buffer);
-    dest.*buffer = fresh;
-    dest.*size = src.*size;
-  }
-  std::memcpy(dest.*buffer, src.*buffer, bytes);
+// Quote and tick buffers come from the key's aligned record-buffer
+// allocator, fixed pages from the array new; each pointer type frees its
+// buffer the matching way.
+struct RecordBufferDelete {
+  void operator()(uint8_t* buffer) const { zustock::detail::DeleteRecordBuffer(buffer); }
+};
+using RecordBufferPtr = std::unique_ptr<uint8_t[], RecordBufferDelete>;
+using PageBufferPtr = std::unique_ptr<uint8_t[]>;
+
+// Null afterwards when the memory is not there.
+void AllocateBuffer(RecordBufferPtr& buffer, size_t bytes) {
+  buffer.reset(zustock::detail::NewRecordBuffer(bytes));
+}
+void AllocateBuffer(PageBufferPtr& buffer, size_t bytes) {
+  buffer.reset(new (std::nothrow) uint8_t[bytes]);
+}
+
+// A copied buffer with its size as the key guide counts it; null and 0
+// when the source holds none.
+template <class Ptr>
+struct BufferCopy {
+  Ptr m_pData;
+  int32_t m_nSize = 0;
+};
+
+// Copies `parts` runs of `size` bytes each (a fixed page holds three copies
+// of its size). False only when the memory is not there.
+template <class Ptr>
+bool CopyBuffer(BufferCopy<Ptr>& dest, const uint8_t* src, int32_t size, int parts = 1) {
+  if (!src || size <= 0) return true;
+  const size_t bytes = size_t(parts) * size_t(size);
+  AllocateBuffer(dest.m_pData, bytes);
+  if (!dest.m_pData) return false;
+  std::memcpy(dest.m_pData.get(), src, bytes);
+  dest.m_nSize = size;
   return true;
+}
+
+// The buffers of another key's guide, copied in full before the receiving
+// key is touched. What is not handed over is freed with the snapshot.
+class KeyGuideSnapshot {
+ public:
+  // False when the memory is not there: the snapshot is then incomplete
+  // and must not be installed.
+  bool Take(const KeyGuide& src) {
+    if (!CopyBuffer(m_quote, src.m_pQuote, src.m_nQuoteLen)) return false;
+    for (int i = 0; i < 25; ++i)
+      if (!CopyBuffer(m_aTick[i], src.m_aTick[i].m_pData, src.m_aTick[i].m_nCapacity)) return false;
+    for (int p = 0; p < 2; ++p)
+      if (!CopyBuffer(m_aFixPage[p], src.m_aFixPage[p].m_pData, src.m_aFixPage[p].m_nSize, 3)) return false;
+    return true;
+  }
+
+  // Hands the buffers over to `dest`, whose own must have been released.
+  // Flags and marks are not set, so the copy receives no updates.
+  void Install(KeyGuide& dest) {
+    dest.m_nQuoteLen = m_quote.m_nSize;
+    dest.m_pQuote = m_quote.m_pData.release();
+    for (int i = 0; i < 25; ++i) {
+      dest.m_aTick[i].m_nCapacity = m_aTick[i].m_nSize;
+      dest.m_aTick[i].m_pData = m_aTick[i].m_pData.release();
+    }
+    for (int p = 0; p < 2; ++p) {
+      dest.m_aFixPage[p].m_nSize = m_aFixPage[p].m_nSize;
+      dest.m_aFixPage[p].m_pData = m_aFixPage[p].m_pData.release();
+    }
+  }
+
+ private:
+  BufferCopy<RecordBufferPtr> m_quote;
+  BufferCopy<RecordBufferPtr> m_aTick[25];
+  BufferCopy<PageBufferPtr> m_aFixPage[2];
+};
+
+// True when any flag or change mark of the guide is set: such a key takes
+// part in updates and cannot become a snapshot.
+bool IsGuideInUse(const KeyGuide& guide) {
+  if (guide.m_bQuoteAdded || guide.m_nQuoteChanged) return true;
+  for (const KeyGuideTick& tick : guide.m_aTick)
+    if (tick.m_bAdded || tick.m_bUpdated) return true;
+  for (const KeyGuideFixPage& page : guide.m_aFixPage)
+    if (page.m_bAdded || page.m_nUpdateCount) return true;
+  return false;
 }
 
 }  // namespace
 
 int CStockKey::fnDupCopy(CStockKey& src) {
   if (m_hSymbol || m_pExtAttr || m_nExtAttrCount != -1 || m_pOtherKey || m_bCloseMonthKey) return 0;
+  if (IsGuideInUse(m_keyGuide)) return 0;
+  if (&src == this) return 1;
+
+  // Every buffer is allocated before this key is touched: when one is not
+  // to be had, the key stays as it was.
+  KeyGuideSnapshot snapshot;
+  if (!snapshot.Take(src.m_keyGuide)) return 0;
+
+  // An unbound key may still hold what an earlier copy gave it. That
+  // belongs to the former symbol and must not stay where src has nothing
+  // to put in its place.
+  Release();
   std::memcpy(&m_baseAttr, &src.m_baseAttr, sizeof(BaseAttr));
   std::memcpy(m_szSetupID, src.m_szSetupID, sizeof(m_szSetupID));
 
   KeyGuide& d = m_keyGuide;
   const KeyGuide& s = src.m_keyGuide;
-  if (d.m_bQuoteAdded || d.m_nQuoteChanged) return 0;
-  if (s.m_pQuote && s.m_nQuoteLen > 0) {
-    if (d.m_nQuoteLen < s.m_nQuoteLen || !d.m_pQuote) {
-      auto* fresh = zustock::detail::NewRecordBuffer(size_t(s.m_nQuoteLen));
-      if (!fresh) return 0;
-      zustock::detail::DeleteRecordBuffer(d.m_pQuote);
-      d.m_pQuote = fresh;
-      d.m_nQuoteLen = s.m_nQuoteLen;
-    }
-    std::memcpy(d.m_pQuote, s.m_pQuote, size_t(s.m_nQuoteLen));
-  }
-  for (int i = 0; i < 25; ++i) {
-    const KeyGuideTick& st = s.m_aTick[i];
-    if (!CopyBlock(d.m_aTick[i], st, &KeyGuideTick::m_bAdded, &KeyGuideTick::m_pData, &KeyGuideTick::m_nCapacity,
-                   &KeyGuideTick::m_bUpdated, size_t(std::max(0, st.m_nCapacity)), true))
-      return 0;
-  }
-  for (int p = 0; p < 2; ++p) {
-    const KeyGuideFixPage& sp = s.m_aFixPage[p];
-    if (!CopyBlock(d.m_aFixPage[p], sp, &KeyGuideFixPage::m_bAdded, &KeyGuideFixPage::m_pData,
-                   &KeyGuideFixPage::m_nSize, &KeyGuideFixPage::m_nUpdateCount, 3 * size_t(std::max(0, sp.m_nSize))))
-      return 0;
-  }
+  snapshot.Install(d);
   d.m_quoteAttr = s.m_quoteAttr;
   std::memcpy(d.m_aTickDesc, s.m_aTickDesc, sizeof(d.m_aTickDesc));
   m_strAppID = src.m_strAppID;
